FindSelectionTest only covers finds that number their matches in an attribute under an unused name. A find that asks for no attribute, and a find whose typed name already belongs to an earlier find's attribute, are not exercised, so a mistake in either could pass unnoticed. Please cover both over layouts the test already uses. A find without an attribute should select and announce the same matches, ask for no name and add no column to the events. A find given a used name should still get a column of its own, holding the right numbers. Existing checks must stay.

The test performs two real finds per data row, and both always want an attribute. The first passes the literal "alone" to runFind and the second passes "shared", so the `!attribute.isEmpty()` argument of FindEvent is true every time. The false value is supported by runFind but is never used by any row. This leaves the optional part of a find tested in one state only.

The second gap follows from the same two literals. Because they differ and each row builds its own matrix, neither name is in use when it is typed. EventWidget documents that a find stores its attribute under the name itself, or under "name(1)", "name(2)" and so on when an attribute of that name exists. None of the present rows reaches that second half of the rule.

Simply passing an empty name from a new row would not work with the present checks. When runFind gets an empty name, its column is -1 and its attribute list stays empty. The comment there says that an empty list differs from the reference, which is meant to catch an attribute that was not created. For a find that numbers nothing, the empty list is the correct outcome, so the reference has to be empty too.

An empty list alone proves very little, however. With an empty name runFind never looks for a column, so the list would be empty even if the find had wrongly added an attribute under some default name. I therefore want a check that does not depend on a name. Packet has columnCount(), which covers base and appended columns, so the growth of every event during a find can be measured directly.

I record the column count of every event in the context before the find and store the difference afterwards in a new field of Found. The reference expects 1 for each event when the matches are numbered and 0 when they are not. Keeping one entry per event, as the attribute list does, also catches a find that appends a value to the matched events only, or that appends twice to some of them.

The data table gets two boolean columns, numbered and taken. A single text column naming three modes would also work, but a misspelt mode would silently fall into some default, and the table already uses booleans for its options. The combination of numbered false and taken true has no meaning of its own: both names are then empty and the row behaves like any other without an attribute. None of the rows I add uses it.

For a numbered row with taken false, the typed names remain "alone" and "shared", so the six existing rows do what they do today and gain the column check. With taken true both runs type "alone". The first run should store its numbers under "alone", and the second should find that name occupied and store them under "alone(1)". With numbered false both names are empty strings.

runFind can work out the stored name itself. Before it sends the event, it looks the typed name up in attributeColumns; if the name is there, the expected stored name is the typed one followed by "(1)". Handing the stored name in as another parameter would repeat at each call what the store already knows. The rule is only good for the first collision, which is enough, because a row performs exactly two finds.

Take the new row "condition, tiles, name taken" as an example. The fixture's events start with four values each, so probably columnCount() is 4 before the first find, 5 after it and 6 after the second. Both runs then record a growth of 1. If the second find reused the existing column instead, its growth would be 0 and "alone(1)" would be missing, so both the attribute comparison and the new comparison would fail.

Now take "condition, tiles, no attribute". Under the present lines an empty name would give an empty attribute list against a reference with one number per event, and the comparison would fail although the find did nothing wrong. Under the new lines the reference list is cleared and both sides are empty. The count stays at 4 through both finds, and the growth is 0 for every event.

There is one practical danger in the row without an attribute. If the find opened its name dialog anyway, nothing would answer it and the test would hang instead of failing. So runFind keeps a local QTimer that, in this case only, closes an active TextInputWidget and reports a failure. I look for that type specifically, so that any other modal window, such as a progress display, is not mistaken for the name dialog.

The timer is a local object rather than a single shot like the one in nameAttribute. A single shot that never finds an event loop during the find would stay queued and could fire inside a later dialog of another row, where it would close the wrong one. The local timer is destroyed when runFind returns, so it can only act during its own run. It repeats, because the dialog may not be up the first time the timer fires.

For the new rows I reuse layouts and patterns that the table already has: tiles, stacking with multi-match, whole traces, and shortest matches. Their selections are known to be non-empty, so the guard against patterns that match nothing keeps its meaning. The selection, the announcement, the glyph marks and the sequences are compared with the same reference as before, because whether the matches are numbered should have no influence on them.

I considered a cancelled name dialog as a further case, but the declarations do not say whether such a find still selects its matches, so I would be guessing at the expectation. Nothing in the program has to change for these checks. What they rely on beyond the existing rows is the documented naming rule and the documented optional attribute. The comments that describe the name dialog and the empty attribute list need new wording, since they assume that each run has a name of its own.

@@ -5,8 +5,9 @@
  * to the control and the new per-event attribute. Each data row picks a pattern and a layout:
  * tiling by ip.src, stacking, multi-match, whole traces, shortest matches. expectedFind builds the
  * reference from the view's current cells before any find runs. runFind then performs the real
- * find once per parallelFind setting. Each run answers the name dialog with its own attribute
- * name.
+ * find once per parallelFind setting. The data row also says how the matches are numbered: each
+ * run answers the name dialog with its own attribute name, both runs answer with the same name, or
+ * no attribute is asked for, and then no dialog may open and no event may gain a column.
  */
 #include "DebugCapture.h"
 #include "MatrixFixture.h"
@@ -123,6 +124,8 @@
     QList<QPair<int, int>> marks;       // selected flag and count of every glyph
     // Per event of the context, the number of the last match that contains it.
     QList<int> attribute;               // the new attribute over the events
+    // Per event of the context, how many columns the find added to it.
+    QList<int> added;
     // Only compared between the two real runs, since the reference has no statistics text.
     QString status;
     // Number of packets events seen at the control.
@@ -230,10 +233,27 @@
     // The filter is on the control, where the view sends its announcements, and is removed before
     // the view's state is read back.
     m.control->installEventFilter(&announcements);
+    // A name that an earlier find has used is stored with "(1)" after it.
+    const bool taken = !attribute.isEmpty() && m.store()->attributeColumns.value(attribute, -1) >= 0;
+    const QString stored = taken ? attribute + QStringLiteral("(1)") : attribute;
+    QList<int> columnsBefore;
+    for (const PacketPtr& p : m.context->packets)
+        columnsBefore.append(p->columnCount());
+    // A name dialog nobody asked for would block the test, so it is closed and reported. The timer
+    // is local: it can only fire in an event loop that runs during this find.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, []() {
+        if (auto* dialog = qobject_cast<TextInputWidget*>(QApplication::activeModalWidget())) {
+            dialog->close();
+            QFAIL("a find without an attribute asked for a name");
+        }
+    });
     // The dialog answer is queued only when an attribute is wanted, matching the last FindEvent
     // argument.
     if (!attribute.isEmpty())
         nameAttribute(attribute);
+    else
+        unexpected.start();
     FindEvent e(nullptr, tree, traces, shortest, !attribute.isEmpty());
     // sendEvent delivers synchronously, so the find, its dialog and its announcement are all done
     // when it returns.
@@ -255,12 +275,14 @@
         for (const TList<BinItem*>& row : cell->rows)
             for (const BinItem* item : row)
                 found.marks.append(qMakePair(int(item->selected), item->selectedCount));
-    // If the attribute was not created its column is -1 and the attribute list stays empty, which
-    // then differs from the reference.
-    const int column = attribute.isEmpty() ? -1 : m.store()->attributeColumns.value(attribute, -1);
+    // If a wanted attribute was not created its column is -1 and the attribute list stays empty,
+    // which then differs from the reference. Without a wanted attribute the list is empty too.
+    const int column = attribute.isEmpty() ? -1 : m.store()->attributeColumns.value(stored, -1);
     if (column >= 0)
         for (const PacketPtr& p : m.context->packets)
             found.attribute.append(p->get(column).toInt());
+    for (int i = 0; i < columnsBefore.size(); ++i)
+        found.added.append(m.context->packets.at(i)->columnCount() - columnsBefore.at(i));
     found.status = m.view->statisticsText();
     return found;
 }
@@ -286,20 +308,38 @@
     QTest::addColumn<bool>("multi");        // multi-match, for the stacked rows
     QTest::addColumn<bool>("traces");       // whole traces
     QTest::addColumn<bool>("shortest");
-
-    // Each row lists pattern, grouped, stacked, multi, traces and shortest in the column order
-    // above.
-    QTest::newRow("condition, tiles") << "kind condition" << true << false << false << false << false;
+    QTest::addColumn<bool>("numbered");     // the matches numbered in a new attribute
+    QTest::addColumn<bool>("taken");        // both finds are given the same name
+
+    // Each row lists pattern, grouped, stacked, multi, traces, shortest, numbered and taken in the
+    // column order above.
+    QTest::newRow("condition, tiles")
+        << "kind condition" << true << false << false << false << false << true << false;
     QTest::newRow("condition, stacked with multi-match")
-        << "kind condition" << false << true << true << false << false;
+        << "kind condition" << false << true << true << false << false << true << false;
     QTest::newRow("negation, star and alternation, tiles, shortest")
-        << "negation, star and alternation" << true << false << false << false << true;
+        << "negation, star and alternation" << true << false << false << false << true << true << false;
     QTest::newRow("negation, star and alternation, whole traces")
-        << "negation, star and alternation" << false << false << false << true << false;
-    QTest::newRow("beyond the step budget, tiles") << "runs beyond the step budget" << true << false << false << false
-                                                   << false;
+        << "negation, star and alternation" << false << false << false << true << false << true << false;
+    QTest::newRow("beyond the step budget, tiles")
+        << "runs beyond the step budget" << true << false << false << false << false << true << false;
     // Grouped by ip.src and stacked, so ?h binds once per row within each tile.
-    QTest::newRow("variable, stacked without multi-match") << "variable" << true << true << false << false << false;
+    QTest::newRow("variable, stacked without multi-match")
+        << "variable" << true << true << false << false << false << true << false;
+
+    // Finds that only select: the same matches, but no name dialog and no new column.
+    QTest::newRow("condition, tiles, no attribute")
+        << "kind condition" << true << false << false << false << false << false << false;
+    QTest::newRow("condition, stacked with multi-match, no attribute")
+        << "kind condition" << false << true << true << false << false << false << false;
+    QTest::newRow("negation, star and alternation, whole traces, no attribute")
+        << "negation, star and alternation" << false << false << false << true << false << false << false;
+
+    // The second find is given the name of the first one's attribute and must not reuse its column.
+    QTest::newRow("condition, tiles, name taken")
+        << "kind condition" << true << false << false << false << false << true << true;
+    QTest::newRow("negation, star and alternation, tiles, shortest, name taken")
+        << "negation, star and alternation" << true << false << false << false << true << true << true;
 }
 
 // A find over rows shared out to several threads selects and announces
@@ -313,6 +353,8 @@
     QFETCH(bool, multi);
     QFETCH(bool, traces);
     QFETCH(bool, shortest);
+    QFETCH(bool, numbered);
+    QFETCH(bool, taken);
 
     DebugCapture capture;
     // The captured debug lines are searched at the end for the timeout message.
@@ -338,6 +380,15 @@
     // Computed before either find, from the cells as built, so the reference does not depend on
     // the view's find.
     Found expected = expectedFind(m, tree.get(), traces, shortest);
+    // An attribute is one more column of every event, matched or not; without one no event gains a
+    // column and there are no numbers to read.
+    if (!numbered)
+        expected.attribute.clear();
+    for (int i = 0; i < m.context->packets.size(); ++i)
+        expected.added.append(numbered ? 1 : 0);
+    // The names typed into the dialog, empty for finds that number nothing.
+    const QString aloneName = numbered ? QStringLiteral("alone") : QString();
+    const QString sharedName = numbered && !taken ? QStringLiteral("shared") : aloneName;
     // Guards against a pattern that matches nothing, which would make every comparison below pass
     // trivially.
     QVERIFY(!expected.selected.isEmpty());
@@ -347,14 +398,14 @@
         // The largest int for the first run and 1 for the second, so the two runs split the rows
         // differently; each Restore resets parallelFind at the end of its block.
         Restore<int> parts(EventWidget::parallelFind, std::numeric_limits<int>::max());
-        // Distinct attribute names give each run its own new column.
-        alone = runFind(m, tree.get(), traces, shortest, QStringLiteral("alone"));
+        // A numbering run gets its own new column, whether or not the names are distinct.
+        alone = runFind(m, tree.get(), traces, shortest, aloneName);
     }
     {
         Restore<int> parts(EventWidget::parallelFind, 1);
         // A selection beforehand is cleared first.
         m.view->selectPackets(m.context->packets);
-        shared = runFind(m, tree.get(), traces, shortest, QStringLiteral("shared"));
+        shared = runFind(m, tree.get(), traces, shortest, sharedName);
     }
     // qgetenv returns a null array when the variable was unset, so it is removed rather than set
     // to an empty value.
@@ -374,6 +425,7 @@
         QCOMPARE(found->sequences, expected.sequences);
         QCOMPARE(found->marks, expected.marks);
         QCOMPARE(found->attribute, expected.attribute);
+        QCOMPARE(found->added, expected.added);
     }
     QCOMPARE(shared.status, alone.status);
     // Only the budget pattern must have logged the matcher's timeout.
